Make notify_at_exit refuse a way of ending it does not know. Today argument 1 is checked only for being present. A mistyped or empty name therefore falls through to the raise case and can end successfully, so a run can look like it covered an ending it never exercised. A name outside the documented ten should end the program with status 1 before it starts any work, with a message quoting the argument and giving the usage. A listed ending that main has no code for should fail too. The documented endings must behave as they do now.

The program runs one way of ending per process, and argument 1 selects it. The check at the top of main looks only at `argc != 2`. Once there is exactly one argument, `argv[1]` is copied into `mode` and every later decision is a comparison against that string. No comparison has a failing side, so a text that matches nothing is never noticed.

What happens to such a text follows from the defaults. `other` is a prefix test, `locked` is two equality tests, and `exits` is a substring search for "exit" combined with `!locked`. The callback selection ends in plain `Callback`, and the raise work sits in a bare `else` after the branch that queues a second change. An unknown name therefore becomes a raise run, because raise is what remains when nothing else matches.

Take `destrutor`, with one letter missing. Under the present lines `other`, `locked` and `exits` are all false, the callback is `Callback`, and control reaches the `else` where the method raises. If the change is delivered as it should be, `g_seen` is 1 and the check there passes. The run then probably ends with success, although no global destructor changed the watched record. With the new lines `FindEnding` answers null for that text, and main returns 1 after printing the argument and the usage.

A second example is `exit_locked`, with an underscore in place of the hyphen. It fails both equality tests, so `locked` is false, but it contains "exit", so `exits` is true. That run does the work of `raise-exit` and never calls exit from a method function with the database locked. The empty argument goes the same way as `destrutor`, and it is an easy one to produce from a build variable that expands to nothing. After the change both are refused by the same lookup.

This matters more here than in an ordinary tool, because the exit status is the whole result of the test. A silent substitution gives a success under the wrong label, and the coverage it claims does not exist. Failing loudly is the only useful answer to a name the program does not know.

The smallest fix would be one long condition that compares `mode` with ten strings. I do not want that, because the names would then stand in the usage text and again in the condition, and the two could drift apart. I prefer one table, `kEndings`, which both the lookup and the usage message read. A name that is accepted is then always a name that is advertised, and the reverse holds as well.

The table can also carry two facts that main currently works out from the spelling. The callback to register is one of them: the nested conditional defaults to `Callback`, while a table row has to state its callback. The other is whether main ends by calling exit, which today depends on the letters "exit" appearing in the name and on `exit-locked` being excluded again. In the table only `raise-exit` and `other-exit` have `exits` set, which is exactly what the present expression yields for the ten names. The two locked endings keep `SlowCallback`, `callback-released` keeps `ExitingCallback`, and the other seven keep `Callback`.

I considered turning every name into an enum and rewriting each comparison in main. That would touch many branches that are correct for valid names, and it would make the change harder to review without refusing any further input. Keeping `mode` as a string, taken from the matched row, leaves those comparisons alone. The prefix tests are also safe once the text is known to be one of the ten, since only the two `other` names start with "other" and only the two `raise` names start with "raise".

The table leaves one gap that I want to close as well. Someone may later add a row and forget the code in main, and that new name would again run as a raise case. So the last branch becomes conditional on `raises`, and a final `else` fails with its own message. None of the ten present names reaches that `else`, because each of them either has a branch of its own or is a raise or other name. It guards the agreement between the table and main.

The order of the checks matters. The refusal comes before `alarm(20)`, before `MarkEnded` is registered and before `CoInitialize`, so a refused run has no database and no registration behind it. It goes through `Fail`, which returns 1, as the wrong argument count already does. Status 3 stays reserved for a callback that starts after the end, so a refusal cannot be mistaken for the fault this test looks for.

For a wrong number of arguments the message should stay as it is. `FailUsage` joins the names with `|` in table order, and I keep the rows in the order of the present usage text, so a null `given` produces the same line. When there is an argument, its text goes in front in quotes, which makes an empty one recognisable. The match is exact: `Writer` or `writer ` with a trailing space is refused rather than corrected, because guessing at the intended ending is the behaviour I am removing.

The comment at the top of the source describes the arguments, so it needs to say what happens to any other text. As for checks, each of the ten names should give the result it gives today, and `destrutor`, `exit_locked` and the empty text should each end with status 1 and the usage on standard error. Those refusals need separate invocations of the program, which probably belong wherever the existing ones are registered. Whether every invocation there already uses a documented name still has to be checked, but a failure on that account would reveal a case that has not been testing what it says.

@@ -21,7 +21,9 @@
 //   first-at-end: main makes no request; a global object's destructor makes the
 //     process's first one after main returned, watching a record it then changes:
 //     the change is made, and no callback starts.
-// A callback that starts after the end exits with status 3.
+// A callback that starts after the end exits with status 3. An argument that names
+// none of these ways is refused with status 1 before anything is started: it must
+// not pass for a run of one of them.
 #include <unistd.h>
 
 #include <atomic>
@@ -169,17 +171,59 @@
   return 1;
 }
 
+// A way of ending that argument 1 may name.
+struct Ending {
+  const char* name;
+  AdbNotifyCallback callback;  // registered for the watched record
+  bool exits;                  // main ends by calling exit, not by returning
+};
+
+// Every way there is, in the order the usage gives them. A name added here needs its
+// branch in main, which fails for a name it has none for.
+constexpr Ending kEndings[] = {
+    {"raise-return", Callback, false},
+    {"raise-exit", Callback, true},
+    {"other-return", Callback, false},
+    {"other-exit", Callback, true},
+    {"destructor", Callback, false},
+    {"writer", Callback, false},
+    {"exit-locked", SlowCallback, false},  // its method function calls exit
+    {"locked-release", SlowCallback, false},
+    {"callback-released", ExitingCallback, false},  // its callback calls exit
+    {"first-at-end", Callback, false},
+};
+
+// The way of ending with exactly this name, or null.
+const Ending* FindEnding(const char* name) {
+  for (const Ending& ending : kEndings)
+    if (std::strcmp(ending.name, name) == 0) return &ending;
+  return nullptr;
+}
+
+// Fails with the usage; given is the argument that names no way of ending, or null
+// when the number of arguments is wrong.
+int FailUsage(const char* given) {
+  std::string text;
+  if (given) text = std::string("unknown way of ending \"") + given + "\"; ";
+  text += "usage: notify_at_exit ";
+  for (const Ending& ending : kEndings) {
+    if (&ending != kEndings) text += '|';
+    text += ending.name;
+  }
+  return Fail(text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2)
-    return Fail(
-        "usage: notify_at_exit raise-return|raise-exit|other-return|other-exit|destructor|writer|exit-locked|"
-        "locked-release|callback-released|first-at-end");
-  const std::string mode = argv[1];
+  if (argc != 2) return FailUsage(nullptr);
+  const Ending* ending = FindEnding(argv[1]);
+  if (!ending) return FailUsage(argv[1]);
+  const std::string mode = ending->name;
+  const bool raises = mode.rfind("raise", 0) == 0;
   const bool other = mode.rfind("other", 0) == 0;
   const bool locked = mode == "exit-locked" || mode == "locked-release";
-  const bool exits = mode.find("exit") != std::string::npos && !locked;
+  const bool exits = ending->exits;
   alarm(20);  // a wait at the end that lasts forever ends the program by the alarm
   if (std::atexit(MarkEnded) != 0) return Fail("no exit hook");
   CoInitialize(nullptr);
@@ -208,8 +252,7 @@
   value.lVal = 1;
   int result = 0;
   BSTR cls = ComBstrFromNarrow("C207F388-5BE1-4AA2-AD7C-357A0731FA7F");
-  auto callback = locked ? SlowCallback : mode == "callback-released" ? ExitingCallback : Callback;
-  if (notifier->Register(callback, &cookie) != S_OK ||
+  if (notifier->Register(ending->callback, &cookie) != S_OK ||
       top->CreateRecord(cls, &record) != S_OK || !record ||
       notifier->AddNotify(cookie, record, tag, &result) != S_OK)
     return Fail("no watch");
@@ -274,7 +317,7 @@
     while (!g_entered) std::this_thread::yield();
     value.lVal = 2;
     if (record->SetValue(attr, value) != S_OK) return Fail("no second change");  // queued
-  } else {
+  } else if (raises) {
     adbtest::SetMethodFunction(kMethod, [record, attr, value](const adbtest::MethodCall&, VARIANT*) -> HRESULT {
       record->SetValue(attr, value);
       throw std::runtime_error("the method raises");
@@ -291,6 +334,8 @@
     SysFreeString(method);
     SafeArrayDestroy(none);
     if (g_seen != 1) return Fail("the change was not delivered before the call was left");
+  } else {
+    return Fail("main has no branch for this way of ending");
   }
   SysFreeString(attr);
   SysFreeString(cookie);
